Let a test script a prefix fault and still have one numbered command answered as usual, by passing `Reply::Normal` to `faultAt`. Today the prefix fault wins anyway. `Normal` should also stop counting as an armed fault, since it can never fire.

When a command arrives, `command` first takes the reply stored for its index and then goes through `faultFor_`, where each matching prefix overwrites `r`. A `Normal` stored by `faultAt` is therefore lost as soon as a prefix matches. A test cannot refuse a kind of command in general and let one chosen attempt through, which is the natural script for a retry that finally succeeds. Both `faultAt` and `faultFor` also pass `Normal` to `tally->armed`. `Normal` leads to the ordinary answer and nothing counts it as fired, so `neverFired()` would report a fault that does not exist.

Take `faultFor("AT#PASS=", Reply::Error)` with `faultAt(3, Reply::Normal)`, and let the third command be `AT#PASS=abc`. At present `r` starts as `Normal`, stays `Normal` after the index lookup and becomes `Error` in the prefix loop. With the change the loop is skipped for that command, `r` remains `Normal`, and the command reaches its usual handling. The same command arriving fourth still gets `Error`. The two calls arm one fault in the tally instead of two.

I could let every index entry beat the prefixes, but that would change scripts that combine real faults: with `Silent` at an index and `Error` for a matching prefix, the result is `Error` today and should stay so. Only an explicit `Normal` gets precedence. Testing `r` alone is not enough, because `r` is also `Normal` when the index has no entry, so the exemption has to check that the entry exists. A `Normal` given to `faultFor` keeps its present effect on replies, which is to override an index fault or a shorter matching prefix; only its tally count goes away.

A test should pin down the exempted command between two refused ones, the unchanged precedence of a prefix `Error` over an index `Silent`, and an armed count that ignores `Normal` from both functions. `silentFrom` is a separate promise that nothing is answered from a given command on, so an exemption should not lift it.

@@ -162,15 +162,19 @@
 
 }  // namespace
 
-// A later call for the same index replaces the earlier reply, but each call is counted as armed.
+// A later call for the same index replaces the earlier reply, but each call with a fault is counted
+// as armed. Normal is no fault: it exempts the command with that index from the prefix faults and
+// is not counted.
 void MonitorModule::faultAt(int index, Reply r) {
     faultAt_[index] = r;
-    tally->armed(replyName(r));
-}
-
+    if (r != Reply::Normal) tally->armed(replyName(r));
+}
+
+// Normal takes commands with this prefix out of a fault set for an index or a shorter prefix; it is
+// not counted as armed either.
 void MonitorModule::faultFor(const std::string& prefix, Reply r) {
     faultFor_[prefix] = r;
-    tally->armed(replyName(r));
+    if (r != Reply::Normal) tally->armed(replyName(r));
 }
 
 // Arming again resets the one-time firing, so the next silenced command counts again.
@@ -224,11 +228,15 @@
         return;
     }
     Reply r = Reply::Normal;
-    // A prefix fault overrides an index fault. Among several matching prefixes, the one last in
-    // the map's sorted order wins.
-    if (auto it = faultAt_.find(index); it != faultAt_.end()) r = it->second;
-    for (const auto& [prefix, fault] : faultFor_)
-        if ((cmd + '\r').rfind(prefix, 0) == 0) r = fault;
+    // A prefix fault overrides an index fault, but an index set to Normal exempts its command from
+    // the prefix faults. Among several matching prefixes, the one last in the map's sorted order
+    // wins.
+    const auto atIndex = faultAt_.find(index);
+    if (atIndex != faultAt_.end()) r = atIndex->second;
+    const bool exempt = atIndex != faultAt_.end() && r == Reply::Normal;
+    if (!exempt)
+        for (const auto& [prefix, fault] : faultFor_)
+            if ((cmd + '\r').rfind(prefix, 0) == 0) r = fault;
     // A plain OK is what "AT#" and "AT#RST" get anyway: no fault there.
     const bool plainOk = cmd == "AT#" || cmd == "AT#RST";
     switch (r) {
